The scale-out test runs the documented GNU parallel recipe with one combination, five photos over three shards, and expects three headers and three completed shards. The number 3 stands both in the `SHARDS` setting and in the expected counts, so a recipe that always starts three shards and ignores `SHARDS` still passes. People who follow the recipe choose a shard count that fits their own machines. Please also cover a wall of four photos over two shards, with the same checks. The existing case should keep its name, and both cases should skip when GNU parallel is missing.

The present test does everything in one body. It looks for GNU parallel, loads the recipe, renders five photos, exports the settings with `SHARDS=3`, runs the recipe under bash and compares the totals with `3u`. Those numbers are literals in three separate places, so the test describes exactly one wall split in exactly one way.

The weakness is that the setting never varies. Suppose the recipe contains a plain 3 where it should expand `SHARDS`. With five photos it starts three shards, `nHeaders` and `nComplete` are both 3, and the test passes. Someone who then sets `SHARDS=2` gets three shards all the same, and the test gives no warning. A single value cannot show whether the recipe reads a setting or merely agrees with it.

A second combination with a different shard count closes that gap. I choose four photos over two shards. With the same faulty recipe, `nHeaders` comes out as 3 where the new case expects 2, so the case fails. A correct recipe gives two headers, two completed shards and four planned photos. The pair also differs in shape: five photos cannot divide evenly over three shards, whereas four can divide evenly over two.

The body is too long to copy, and two copies of the report checks could drift apart. I therefore keep it once, as a function that takes the number of photos and the number of shards, and let each test call it with its own numbers. A loop over both combinations inside the existing test would need even less code, but a fatal assertion in the first round would then hide the second, and a failure would not say by its name which split is broken. Value-parameterised tests would report separately, but they change the full name of the existing test, which somebody may use in a filter.

A fixture named `ScaleOut` suits this best. `TEST_F` takes the suite name from the fixture class, so `ScaleOut.GnuParallelRecipeAnalysesEveryPhotoOnce` keeps its full name. The check for GNU parallel and the check that the recipe is not empty belong in `SetUp`, because both are preconditions of every case. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without GNU parallel reports two skipped tests, and a document without the recipe fails both. GoogleTest also requires that all tests of a suite in one program share the same fixture class. Another file of the same test program that declares a plain `TEST` in a suite called `ScaleOut` would conflict; that is unlikely, but it still has to be checked.

The fatal assertions inside the shared function are safe because it returns `void`, which `ASSERT_EQ` needs. Each test calls the function once, as its last step, so nothing runs on after such a failure. The `TempDir` stays local to the function. Each run therefore gets a fresh folder for its list and its reports, and the second case cannot pick up a `wall.jsonl` that the first one wrote.

The shard count now goes into the exported settings through `std::to_string`, and the expected counts use the same `nShards`. For the first case the exported text is `SHARDS=3`, exactly as before, and for the second it is `SHARDS=2`. Both numbers are `std::size_t`, like the counters they are compared with, so there is no signed and unsigned comparison. The comment about five photos and three shards moves to the test that chooses those numbers, because in the shared function it would be false for the second case.

I also add one check on the setup. `photos` is a set, and the final totals are compared with its size, so two renders that print the same path would quietly shrink the expectation. Every render gets its own output folder, `t1`, `t2` and so on, so the paths should differ. Asserting that `photos.size()` equals `nPhotos` before the recipe runs makes sure that the totals really stand for five and four photos.

I leave two tempting cases out. More shards than photos would force an empty shard, and how the tool reports one still has to be checked before a test pins it down. The same goes for asserting that no shard receives the whole wall, because that depends on how the photos are assigned to shards. The two cases here stay with what the existing checks already promise: each photo is analysed once, and each shard completes.

@@ -29,17 +29,30 @@
   return recipe;
 }
 
-TEST(ScaleOut, GnuParallelRecipeAnalysesEveryPhotoOnce) {
-  if (RunTool("/bin/sh", {"-c", "command -v parallel"}).status != 0)
-    GTEST_SKIP() << "GNU parallel is not installed";
-  const std::string recipe = Recipe();
-  ASSERT_FALSE(recipe.empty());
+// Holds the recipe for the tests below, which differ only in the size of the wall and the number
+// of shards.
+class ScaleOut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunTool("/bin/sh", {"-c", "command -v parallel"}).status != 0)
+      GTEST_SKIP() << "GNU parallel is not installed";
+    m_recipe = Recipe();
+    ASSERT_FALSE(m_recipe.empty());
+  }
+
+  // Renders nPhotos photos, runs the recipe over them with SHARDS=nShards and checks the merged
+  // report. The folder is fresh for each call, so no report of another run is read.
+  void ExpectEveryPhotoOnce(std::size_t nPhotos, std::size_t nShards);
+
+ private:
+  std::string m_recipe;
+};
+
+void ScaleOut::ExpectEveryPhotoOnce(std::size_t nPhotos, std::size_t nShards) {
   TempDir dir;
   std::string list;
   std::set<std::string> photos;
-  // Five photos cannot divide evenly over three shards, so the totals below also cover shards of
-  // unequal size.
-  for (int i = 1; i <= 5; ++i) {
+  for (std::size_t i = 1; i <= nPhotos; ++i) {
     auto r = RunTool("ledphoto", {"render", "--out", dir / ("t" + std::to_string(i)), "--cols", "4",
                                   "--rows", "2", "--seed", std::to_string(i)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -47,12 +60,15 @@
     photos.insert(photo);
     list += photo + "\n";
   }
+  // The totals below are compared with the size of this set, so no two photos may share a path.
+  ASSERT_EQ(photos.size(), nPhotos);
   testsupport::WriteFile(dir / "list.txt", list);
   // The trailing newline ends the export command, so the recipe starts on a line of its own and
   // finds these names in its environment.
   const std::string env = "LEDPHOTO='" + testsupport::BinDir() + "/ledphoto' WALL_LIST='" +
-                          dir / "list.txt" + "' SHARDS=3 HOSTS=: REPORTS='" + dir.path() + "'\n";
-  const auto r = RunTool("/bin/bash", {"-c", "set -e\nexport " + env + recipe});
+                          dir / "list.txt" + "' SHARDS=" + std::to_string(nShards) +
+                          " HOSTS=: REPORTS='" + dir.path() + "'\n";
+  const auto r = RunTool("/bin/bash", {"-c", "set -e\nexport " + env + m_recipe});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::set<std::string> done;
   std::size_t nHeaders = 0, nPlanned = 0, nComplete = 0;
@@ -74,9 +90,21 @@
     }
   }
   EXPECT_EQ(done, photos);
-  EXPECT_EQ(nHeaders, 3u);
-  EXPECT_EQ(nComplete, 3u);
+  EXPECT_EQ(nHeaders, nShards);
+  EXPECT_EQ(nComplete, nShards);
   EXPECT_EQ(nPlanned, photos.size());
 }
 
+// Five photos cannot divide evenly over three shards, so the totals also cover shards of unequal
+// size.
+TEST_F(ScaleOut, GnuParallelRecipeAnalysesEveryPhotoOnce) {
+  ExpectEveryPhotoOnce(5, 3);
+}
+
+// Four photos can divide evenly over two shards. The number of shards differs from the test above
+// on purpose: a recipe that ignores SHARDS and always starts the same number fails one of the two.
+TEST_F(ScaleOut, GnuParallelRecipeFollowsTheNumberOfShards) {
+  ExpectEveryPhotoOnce(4, 2);
+}
+
 }  // namespace
